An answer whose course relation can no longer be read counts for no weeks, yet the state change check still treats the request as having a room. This wrongly blocks unforced cancellation and hides the missing room on validation. Both checks should ignore such answers.

GetDomaineAffecteDemande and VerifierChangementEtatDemandes disagree about what an answer is. The first reads the course relation behind each link and skips the link when LireArticle fails, so the weeks stay unanswered. The second sets avecReponse as soon as GetRelationsCoursDeDemande returns a link, without looking at the relation. A request whose only link points to an unreadable relation therefore has no answered weeks but is still handled as if a room had been given.

Take such a request, with nouvelEtat at tdrDemandeAnnulee and force false. Today avecReponse is true and the result is ece_ErreurAnnulation_SallePresenteReponse, although GetDomaineAffecteDemande returns an empty domain. With the new rule avecReponse is false and that entry is not added. The same flag probably also decides ece_ErreurValidation_AucuneSalle further down, so validating this request should now report the missing room instead of staying silent. The booking service calls this check for a state change, so a user would notice both differences.

I could test whether GetDomaineAffecteDemande is empty, but that is a different question: a readable relation whose weeks do not meet its course's weeks also gives an empty domain, and it would stop counting as an answer. I prefer one file-local function, LireReponsesDeDemande, that returns the readable course relations of a request. The week computation walks its result and the state check only asks whether it is empty, so the two cannot drift apart again. It takes the two tables as parameters, so the class declaration stays as it is. The cost is one relation read per link in the state check, which should be small because a request probably has few answers.

The week computation keeps its results: a course on weeks 1 to 10 with a relation on weeks 5 to 20 still adds weeks 5 to 10. A request with one unreadable and one readable answer still has avecReponse true, so its unforced cancellation is still refused. A test should pin down that mixed case, and the request with only an unreadable answer for both cancellation and validation.

@@ -69,13 +69,25 @@
   return r.Items();
 }
 
+namespace {
+
+// The course relations that answer the request. An answer whose course relation can no longer be
+// read is left out: it counts neither for weeks nor as a room given.
+std::vector<TypeRelationCours> LireReponsesDeDemande(TXiRelationDemandeReservationRelationCours* reponses,
+                                                     TXiRelationCours* relationsCours, uint32_t demande) {
+  std::vector<TypeRelationCours> r;
+  for (uint32_t n : reponses->GetRelationsCoursDeDemande(demande)) {
+    TypeRelationCours rc;
+    if (relationsCours->LireArticle(reponses->Donnees(n)->NumeroRelationCours, rc)) r.push_back(rc);
+  }
+  return r;
+}
+
+}  // namespace
+
 TypeDomaine TRequetesDemandeReservation::GetDomaineAffecteDemande(uint32_t demande) {
   TypeDomaine d;
-  for (uint32_t n : FReponses->GetRelationsCoursDeDemande(demande)) {
-    TypeRelationCours rc;
-    // An answer whose course relation can no longer be read counts for no weeks, which leaves its
-    // weeks unanswered.
-    if (!FRelationsCours->LireArticle(FReponses->Donnees(n)->NumeroRelationCours, rc)) continue;
+  for (const TypeRelationCours& rc : LireReponsesDeDemande(FReponses, FRelationsCours, demande)) {
     // The course is the one named by the relation, not by the request. A course on weeks 1 to 10
     // with a relation on weeks 5 to 20 adds weeks 5 to 10.
     d.AjouterDomaine(FCours->GetDomaine(rc.NumeroCours) * rc.DomaineRelation);
@@ -186,7 +198,7 @@
   for (uint32_t n : demandes) {
     TypeDemandeReservation d;
     if (!FDemandes->LireArticle(n, d)) continue;
-    const bool avecReponse = !FReponses->GetRelationsCoursDeDemande(n).empty();
+    const bool avecReponse = !LireReponsesDeDemande(FReponses, FRelationsCours, n).empty();
     // force lifts this cancellation check only; the validation checks below apply regardless.
     if (!force && nouvelEtat == E::tdrDemandeAnnulee && avecReponse)
       resultats.push_back(RC::ece_ErreurAnnulation_SallePresenteReponse);
